The test that projectiles hit nothing once the level is won can pass for the wrong reason. Its end checks ask for zero score, zero capsules and zero destroyed tiles, which also holds when a shot simply misses. Laser shots, bullets and missiles each need the same shot at the same target with the level won and with it still running, so that only the win can explain the difference. The existing test should also show that the missile keeps flying and that the shrapnel leaves the field. The repeated setup of a rising bullet should be written once.

The existing won-level test puts every kind of projectile in the air, sets `play.levelWon`, runs the step functions and then looks at what is left. Its last checks want one monster, a score of 0, no capsules and no destroyed tiles. All four are statements that nothing happened. They are right for the rule, but on their own they cannot tell a projectile that passed through its target from one that never came near it.

That matters because the setup relies on hand-placed coordinates. If the laser lanes moved away from the ship by some pixels, or a bullet started in the wrong column, the shot would miss and the score would still be 0. The test would keep passing while it no longer exercised the rule. The missing piece is a control: the same arrangement with the level still running, where the target has to go.

There is a second gap in the flight checks. After 20 steps the test asks that the laser shot has moved exactly 200 pixels and that the bullet is above y 600. The missile and the shrapnel are stepped in the same loop, yet nothing asks whether they moved. If `StepMissiles` or `StepShrapnel` simply returned early after a win, the present checks would accept it, although the rule is that projectiles still fly.

The most obvious control is to run the whole crowded arrangement a second time without the win. I decide against it. With five things in flight at once, a missile or a fragment can reach a target meant for another weapon, and a tile that disappears could be credited to the wrong one. A failure would also leave the reader to find out which weapon broke the rule.

So each of the three aimed weapons gets its own small test, in which only that weapon's step function runs. Each test loops over `won` being true and then false, resets with `ResetExtrasTest`, builds an identical scene, launches, and only then assigns `play.levelWon`. Setting the flag after the launch follows the existing test and keeps the question to what the projectiles meet, not whether the ship may still fire.

For the laser I place a red tile carrying `capsuleGlue` in the left lane at y 500 and a monster in the right lane at y 400. Forty steps at 10 pixels a step carry a shot 400 pixels, enough to pass both heights from a ship whose centre starts at y 728. With the level running the tile is gone, one capsule falls, `tilesDestroyed` is 1, no monster is left and `monstersDestroyed` is 1. With the level won, the tile and the monster stay and those counts are 0.

The different heights are deliberate. The lanes are only 54 pixels apart, and I do not want the test to depend on how wide the hopper picture is. With the tile lower, the left shot meets it before it comes level with the monster, so each shot has one clear job. A tile is 64 pixels wide, so one centred on the left lane does not reach into the right lane either.

For the bullet I fire from (200, 600) at a tile at (200, 300). The running case wants the tile destroyed and a score of 50, and the won case wants it alive and a score of 0. I run this for `tileGreen` and for `tileThreeHits`, because a bullet destroys a three-hit tile outright. The rule has to hold for a tile that other weapons only step down as well as for a plain colour tile.

Here is how a wrong setup shows itself. Suppose the bullet started in column 300 while the tile stayed at 200. The present end checks would see a score of 0 and be satisfied. In the new bullet test the won pass would be satisfied as well, but the running pass would find the tile alive where it expects false, and a score of 0 where it expects 50. The mistake is then visible at once.

For the missile I use a one-hit tile at (700, 150), lock on with `PickMissileTarget`, set the launcher to -45 so that its swing adds nothing, and allow up to 600 steps. The check is only whether the tile is alive. I leave out the lock and the shrapnel count after a win, because the rule says nothing definite about them and I would be fixing an accident of the implementation.

I run the won pass first. The counters in `runCounts` cover the whole run, and I expect `ResetExtrasTest` to put them back, since the tests compare them with absolute values. With the won pass first, the expected values are 0 and then 1, so the checks would hold even if a counter carried over. The `SCOPED_TRACE` line names the pass, which saves guessing when a comparison fails inside the loop.

In the crowded test I note the missile's position beside `shotStart` and ask after the 20 steps that it is still in the list and has moved. I compare a distance with 0 and do not demand a direction or a speed, because the missile steers and its speed is its own business. The `ASSERT_EQ` on the count comes first, so that `At(0)` is never dereferenced when the list is empty.

For the fragments I ask at the end that `extras.shrapnelCount` is 0. By then 620 steps have run, which is 62 units of flight time at the documented 0.1 per frame, far longer than a fall through the field should need. If the fragments froze at the win, the count would stay above 0. I do not add a control for shrapnel, since the fragments scatter and I cannot promise that one meets a given tile.

The bullet setup is the same six lines in three tests, differing only in the start position, and the new bullet test would be a fourth copy. I move it into the fixture as a static function taking x and y, next to `FireFrame`, with the angle of -π/2 and the speed of 3 unchanged. The three tests then keep their positions, (ship.x - 27, 500), (400, 600) and (200, 600), and every check they already make stays in place.

@@ -27,6 +27,15 @@
   void TearDown() override {
     HoldFire(false);
     PresentFrame(0);
+  }
+  // Appends a bullet at (x, y) that flies straight up (angle -π/2).
+  static void AddRisingBullet(float x, float y) {
+    Bullet* bullet = extras.bullets.Add();
+    bullet->x = x;
+    bullet->y = y;
+    bullet->angle = static_cast<float>(-M_PI / 2);
+    bullet->speed = 3;
+    bullet->active = true;
   }
   // The firing part of a frame: the button, then the shots' flight.
   static void FireFrame() {
@@ -80,12 +89,7 @@
 
   lists.tiles.At(tile)->sprite = tileThreeHits;
   lists.tiles.At(tile)->hitThisFrame = false;
-  Bullet* bullet = extras.bullets.Add();
-  bullet->x = ship.x - 27;
-  bullet->y = 500;
-  bullet->angle = static_cast<float>(-M_PI / 2);
-  bullet->speed = 3;
-  bullet->active = true;
+  AddRisingBullet(ship.x - 27, 500);
   for (int i = 0; i < 40 && lists.tiles.At(tile)->alive; ++i) StepBullets();
   EXPECT_FALSE(lists.tiles.At(tile)->alive);
   EXPECT_EQ(play.score, 60);
@@ -117,12 +121,7 @@
 TEST_F(Weapons, BulletsGoThroughUnbreakableTiles) {
   int wall = AddTestTile(400, 400, tileUnbreakable);
   int target = AddTestTile(400, 200, tileGreen);
-  Bullet* bullet = extras.bullets.Add();
-  bullet->x = 400;
-  bullet->y = 600;
-  bullet->angle = static_cast<float>(-M_PI / 2);
-  bullet->speed = 3;
-  bullet->active = true;
+  AddRisingBullet(400, 600);
   for (int i = 0; i < 100; ++i) StepBullets();
   EXPECT_TRUE(lists.tiles.At(wall)->alive);
   EXPECT_FALSE(lists.tiles.At(target)->alive);
@@ -345,17 +344,13 @@
   extras.launcherAngle = -45;
   LaunchMissile();
   FireLaser();
-  Bullet* bullet = extras.bullets.Add();
-  bullet->x = 200;
-  bullet->y = 600;
-  bullet->angle = static_cast<float>(-M_PI / 2);
-  bullet->speed = 3;
-  bullet->active = true;
+  AddRisingBullet(200, 600);
   StartShrapnel(400, 160);
   // This tile is added after the shrapnel starts, a little below its starting point.
   AddTestTile(400, 200, tileBlue);
   play.levelWon = true;
   float shotStart = extras.laserShots.At(0)->y;
+  float missileX = extras.missiles.At(0)->x, missileY = extras.missiles.At(0)->y;
   for (int i = 0; i < 20; ++i) {
     StepLaserShots();
     StepBullets();
@@ -365,6 +360,9 @@
   // Twenty steps move the shot 200 pixels, the same 10 a step as before the win.
   EXPECT_FLOAT_EQ(extras.laserShots.At(0)->y, shotStart - 200) << "shots still fly";
   EXPECT_LT(extras.bullets.At(0)->y, 600) << "bullets still fly";
+  ASSERT_EQ(extras.missiles.Count(), 1);
+  const Missile* missile = extras.missiles.At(0);
+  EXPECT_GT(std::hypot(missile->x - missileX, missile->y - missileY), 0) << "missiles still fly";
   for (int i = 0; i < 600; ++i) {
     StepLaserShots();
     StepBullets();
@@ -376,6 +374,63 @@
   EXPECT_EQ(play.score, 0);
   EXPECT_EQ(lists.capsules.Count(), 0);
   EXPECT_EQ(runCounts.tilesDestroyed, 0);
+  EXPECT_EQ(extras.shrapnelCount, 0) << "the fragments still fall out of the field";
+}
+
+// The next three tests fire the same shot at the same target with the level won and with it still
+// running, so a shot that would miss anyway cannot pass for one that the win made harmless.
+
+// The tile in the left lane is lower than the monster in the right one, so each shot meets its own
+// target first. Forty steps carry the shots past both.
+TEST_F(Weapons, OnlyTheWinSparesWhatLaserShotsMeet) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "level won" : "level running");
+    ResetExtrasTest();
+    int tile = AddTestTile(ship.x - 27, 500, tileRed, capsuleGlue);
+    AddMonster(hopperPictures, 2, 1);
+    extras.monsters.At(0)->x = ship.x + 27;
+    extras.monsters.At(0)->y = 400;
+    FireLaser();
+    play.levelWon = won;
+    for (int i = 0; i < 40; ++i) StepLaserShots();
+    EXPECT_EQ(lists.tiles.At(tile)->alive, won);
+    EXPECT_EQ(lists.capsules.Count(), won ? 0 : 1);
+    EXPECT_EQ(runCounts.tilesDestroyed, won ? 0 : 1);
+    EXPECT_EQ(extras.monsters.Count(), won ? 1 : 0);
+    EXPECT_EQ(runCounts.monstersDestroyed, won ? 0 : 1);
+  }
+}
+
+// A bullet destroys a colour tile and a three-hit tile alike, for 50 points, until the level is won.
+TEST_F(Weapons, OnlyTheWinSparesTheTileABulletMeets) {
+  for (int kind : {tileGreen, tileThreeHits}) {
+    for (bool won : {true, false}) {
+      SCOPED_TRACE(won ? "level won" : "level running");
+      ResetExtrasTest();
+      int tile = AddTestTile(200, 300, kind);
+      AddRisingBullet(200, 600);
+      play.levelWon = won;
+      for (int i = 0; i < 100; ++i) StepBullets();
+      EXPECT_EQ(lists.tiles.At(tile)->alive, won) << "tile kind " << kind;
+      EXPECT_EQ(play.score, won ? 0 : 50) << "tile kind " << kind;
+    }
+  }
+}
+
+// The missile is locked and launched before the win is set, so only its hit can differ.
+TEST_F(Weapons, OnlyTheWinSparesTheTargetOfAMissile) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "level won" : "level running");
+    ResetExtrasTest();
+    int target = AddTestTile(700, 150, tileOneHit);
+    play.missileArmed = true;
+    PickMissileTarget();
+    extras.launcherAngle = -45;  // the launcher's swing adds nothing
+    LaunchMissile();
+    play.levelWon = won;
+    for (int i = 0; i < 600 && extras.missiles.Count() > 0; ++i) StepMissiles();
+    EXPECT_EQ(lists.tiles.At(target)->alive, won);
+  }
 }
 
 // One row through the middle of a 128-pixel picture drawn at its own size centred on (512, 384).
